The property pages lose diagnostic information in several situations. Refusing a value overwrites the rejected text with no record of it. A second row added under an id already in use is accepted silently, though Control and Label can never return it. A lookup for an id the page lacks just yields nullptr, and AnnounceClear says nothing when the link belongs to no row. Please make these cases traceable in the application log. Wiring mistakes should be reported by default, while refused values and missed lookups should appear only when requested. What the user sees must stay the same.

Refuse is the place where information is really lost. It tells the list about the refusal, calls Load and then shows the status message. Load puts the model's values back into the fields, so by the time the error is visible the text that caused it is gone. Someone investigating why a value was rejected has the message, but not the input.

The other three gaps concern how pages are wired. Control and Label compare each row's object name with the id and return the first match, so a second row with the same id is displayed but cannot be looked up. AddRow sets the object name and stores the row without checking for this. When no row matches, both lookups return nullptr without a trace. AnnounceClear likewise does nothing if its loop finds no row for the link, and the status bar simply stays silent.

I use a Qt logging category, because this is already Qt code and a category can be filtered without any switch of our own. It is named kdx.props and its default threshold is QtWarningMsg. Warnings therefore pass, and debug and info messages stay off until a rule such as kdx.props=true enables them. Whether the application installs its own message handler still has to be checked, but that only decides where the lines end up.

The levels follow who is at fault. A duplicate id and a link without a row are programming mistakes, so they are warnings. A refused value is ordinary user input, so it is logged as info. A missed lookup may be perfectly legitimate, because the nullptr result lets a caller ask whether a page has a field; the tests, for example, pass the result of Control through qobject_cast. That case is therefore logged at debug level, together with the ids the page does have, which makes a wrong page easy to tell from a wrong id.

For the refusal, I considered logging only the fields for which IsPending is true. That depends on whether the modified flag is still set when Refuse runs, and Commit may well clear it before the page sees the signal. Comparing text avoids the question: I copy the text of every edit control before Load and afterwards log the ones whose text differs. This also covers a second edit whose unsaved text is overwritten by the same reload. The alternative of adding a field parameter to Refuse would touch its declaration and the pages that call it, for no better result.

Take the custom id field, whose PropId is 8591, and suppose the object's id is 12 and the page refuses a typed 99999. Today Load puts 12 back, the error appears, and 99999 is not recorded anywhere. With the category enabled, the log gets one line with the page's dialog id, the message id 20920 and the formatted message text. A second line says that field "8591" held "99999" and shows "12" again. The status message is still shown last, with the same arguments.

For the duplicate case, suppose a page adds two rows with PropId::TextFont, which is 8573. At present both rows appear, and Control returns the first one without any hint about the second. Afterwards the result is the same, but a warning gives the dialog id, the field id 8573 and the labels of both rows. I still add the row rather than drop it, because diagnostics should not change what a page displays. The check walks m_rows directly instead of calling Control, since every correct AddRow would otherwise log a missed lookup.

A few edge cases need care. The text snapshot is taken only when info logging is enabled, so a normal refusal pays no more than an empty vector and a flag test. If the reloaded text happens to equal the typed text, only the summary line appears, which is correct because nothing was overwritten. In AnnounceClear, a null link matches no row today and does no harm, so the warning streams the pointer itself rather than calling anything on it; QDebug accepts a null widget pointer.

The log can contain what the user typed into a property field. That is exactly what makes the refusal line useful, and it is another reason to keep it off by default. Lists and links are not part of the comparison, because it is in the edit controls that typed text is replaced.

A test should enable the category, refuse a value and check that the log holds both the typed text and the restored text, and that the status bar still shows the error. Another should add two rows with one id, expect a single warning, and confirm that Control still returns the first control. It is also worth pinning down that a missed lookup logs nothing under the default threshold and still returns nullptr.

@@ -15,15 +15,32 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace kdx {
 namespace {
 
 constexpr int kSpacing = 3;
 constexpr int kLabelGap = 4;
+
+// Diagnostics of the property pages. Only warnings are on by default; the logging rule
+// "kdx.props=true" also turns on refused values and lookups that find nothing.
+Q_LOGGING_CATEGORY(lcProps, "kdx.props", QtWarningMsg)
+
+// Logs a lookup that found no row, with the ids the page does have.
+void LogMissedLookup(int dialogId, const char* what, PropId id, const std::vector<QWidget*>& controls)
+{
+    if (!lcProps().isDebugEnabled())
+        return;
+    QStringList ids;
+    for (const QWidget* control : controls)
+        ids << control->objectName();
+    qCDebug(lcProps) << "page" << dialogId << "has no" << what << "for field" << int(id) << "among" << ids;
+}
 
 // The undo step of a field: 修改 and what its label names.
 FieldStep StepFor(CPageDoc* doc, PropId id, QString label)
@@ -62,6 +79,7 @@
     for (const Row& row : m_rows)
         if (row.control->objectName() == QString::number(int(id)))
             return row.control;
+    LogMissedLookup(m_dialogId, "control", id, m_controls);
     return nullptr;
 }
 
@@ -70,15 +88,24 @@
     for (const Row& row : m_rows)
         if (row.control->objectName() == QString::number(int(id)))
             return row.label;
+    LogMissedLookup(m_dialogId, "label", id, m_controls);
     return nullptr;
 }
 
 void CPropBase::AddRow(PropId id, const QString& label, QWidget* control)
 {
+    const QString name = QString::number(int(id));
+    // A second row with the same id is shown, but Control and Label never reach it.
+    for (const Row& row : m_rows)
+        if (row.control->objectName() == name) {
+            qCWarning(lcProps) << "page" << m_dialogId << "already has field" << int(id) << "labelled"
+                               << row.label->text() << "and lookups will not find the new row" << label;
+            break;
+        }
     auto* caption = new QLabel(label, this);
     LabelField(caption, control);
     // This object name is the key that Control and Label search for.
-    control->setObjectName(QString::number(int(id)));
+    control->setObjectName(name);
     m_rows.push_back({caption, control});
     m_controls.push_back(control);
     // Laying out at once places the new row even when no resize follows.
@@ -125,9 +152,23 @@
 void CPropBase::Refuse(int stringId, std::initializer_list<QVariant> args)
 {
     m_list->NoteRefused();
+    // Reloading overwrites the refused text, so the log needs the texts from before it.
+    std::vector<std::pair<const CPropCtrlEdit*, QString>> typed;
+    if (lcProps().isInfoEnabled())
+        for (const Row& row : m_rows)
+            if (const auto* edit = qobject_cast<const CPropCtrlEdit*>(row.control))
+                typed.emplace_back(edit, edit->text());
     // The fields are reloaded after the list notes the refusal, and only then is the error shown
     // with its arguments.
     Load();
+    qCInfo(lcProps) << "page" << m_dialogId << "refuses a value with message" << stringId
+                    << FormatString(stringId, args);
+    // A field whose text the reload changed held a value that is now lost.
+    for (const auto& entry : typed)
+        if (entry.first->text() != entry.second) {
+            qCInfo(lcProps) << "field" << entry.first->objectName() << "held" << entry.second << "and shows"
+                            << entry.first->text() << "again";
+        }
     ShowStatusMessage(kStatusError, stringId, args);
 }
 
@@ -142,6 +183,8 @@
             ShowStatusMessage(kStatusInfo, IDS_FIELD_CLEARED, {label, link->Value()});
             return;
         }
+    // Without a row there is no label to name, so the status bar stays as it is.
+    qCWarning(lcProps) << "page" << m_dialogId << "has no row for the link field being cleared:" << link;
 }
 
 QSize CPropBase::sizeHint() const
